An option's value can only be given as a separate word, so `-br 64` works while `-br=64` counts as an unknown option. Booleans are worse off: `-v` flips whatever the setup file left, so a script cannot ask for a definite state. Please accept a value attached with `=` to any `-` switch or its alternative. A boolean given this way should take the value, in the texts its default accepts, instead of flipping. It should work in normal parsing, in `guUpdateOptionsValue` and in the `update_flag` marks. `flagEq` results, `+` words and the existing forms must stay the same.

Three places look a word up through `flagEq`: the loop in `_guGetOptions` that fills `update_flag`, `guGetOptionValue`, and `guUpdateOptionsValue`. Each gets a row index or -1 and nothing more. The header describes switches as matching whole, so a word such as `-br=64` names no row. It then falls to the treatment of unknown `-` words, which the header says end the program with the usage unless they are skipped.

For options that take a value this is an inconvenience, because the value can still follow as the next word. For booleans it is a real gap. `applyOption` has only two operations for them: a `-` word turns 1 into 0 and any other value into 1, and a `+` word keeps 1 and turns the rest into 0. Neither operation says "on" or "off". The comment in `_guGetOptions` confirms that the flip starts from whatever the setup left, so the same command line can give opposite results for two users with different preferences.

An attached value closes both gaps with one rule. If the word is a switch followed by `=`, the text behind the `=` is the value, and no further word is used. For a boolean, that value is stored instead of the flip, so the result no longer depends on the state before it.

I considered teaching `flagEq` itself to accept the longer word, since all three places already call it. I decide against that. `flagEq` is declared in the header and returns only an index, so a caller that gets a row for `-br=64` would not know that a value is attached, and might take the next word as the value. Its result therefore stays as it is, and a comment says so. The new lookup is a file-local `findSwitch`, which returns the row together with a pointer to the attached text, or null when there is none.

`findSwitch` asks `flagEq` first and tries the attached form only when that gives -1. The order matters if some option has a `=` in its own switch text: a word that already matches as a whole must keep its meaning, whatever the row order. When two rows share a switch, the first row still wins in the attached form, because the second pass runs over the rows in the same direction as `flagEq`.

To recognise the attached form I compare the complete switch text as a prefix and then require `=` at the next position, rather than cutting the word at its first `=`. This needs no copy of the name, and a switch that contains `=` can still take a value. It also keeps `-bra=64` away from `-br`, because the character after the prefix is `a`. The flag and the subflag are tried in turn, and a null one is passed over.

Only words that start with `-` qualify. A name like `a=b.wav` is an ordinary file argument and should stay one. `+v=1` also keeps its present treatment: `+` already has its own meaning for plain booleans, and combining it with an explicit value would only raise the question of which of the two counts.

The value goes through `guConvertOptionValue`, the function that already converts the next word and the defaults. The spellings accepted for a boolean are therefore those its default accepts, and I do not need a second list of on and off words here. What that function does with a boolean text it does not recognise still has to be checked. If it returns -1, the word is handled as a failed value; otherwise its own rule applies, as it does for a default.

The number of consumed words needs care. Today `applyOption` returns 0 for a boolean and 1 for the other types, and both parsing loops advance by that number plus one. An attached value must return 0 whatever the type; otherwise the file name behind `-br=64` would be swallowed. A failed conversion still returns -1. `guGetOptionValue` then prints the usage, and if the container is still there, it continues with the word after the one that holds the switch.

Take the words `prog`, `-br=64`, `a.wav`, with `-br` an int option. At present `flagEq` gives -1 for the word at index 1, the variable keeps its earlier value, and the word is treated as unknown. With the new lookup, the prefix `-br` has length 3, the character at position 3 is `=`, and the conversion receives `64`. The consumed count is 0, so `arg_index` becomes 2 and `a.wav` is parsed next. The separate form `-br 64` still consumes one word and continues at index 3.

Now take a boolean `-v` whose variable holds 1 after the setup was read. A plain `-v` gives 0, both today and afterwards. `-v=` followed by the text that means "on" in a default now leaves 1, and it would also give 1 if the setup had left 0. An empty text, as in `-br=`, is passed on as an empty string. The present comment says that the conversion returns -1 for an empty word, so this fails exactly as an empty next word does.

A boolean row whose `value` is null needs a small decision. Today it is accepted and changes nothing. I keep that result for the attached form as well by returning 0 before any conversion, because there is no variable for the text to reach.

The same lookup has to serve all three places. If the `update_flag` loop kept using `flagEq`, an option given as `-br=64` would be applied but not marked as given on the command line, and code that relies on the mark would probably treat it as absent. `guUpdateOptionsValue` currently passes over words that match nothing, so an attached word in its list is now applied where it used to be ignored. A container that skips unknown words changes in the same way, and both follow from the request. The header's wording about whole matches will deserve a mention of the new form later, but its declarations need no change.

Tests should pin down the int case with a file behind it, checking both the variable and the next file handed out, and the same value given through the alternative switch. A boolean should be set from both starting states, with the plain `-v` still flipping. Further cases are `-br=` failing without consuming the next word, the mark in `update_flag`, and `guUpdateOptionsValue` applying an attached word. Finally, `flagEq` should still return -1 for `-br=64`, and `+v=1` should still not act as a switch.

@@ -1,5 +1,6 @@
-// Command lines: the start-up container, switches into their variables,
-// file arguments collected and handed out, and the error exit.
+// Command lines: the start-up container, switches into their variables
+// (the value in the next word, "-br 64", or attached, "-br=64"), file
+// arguments collected and handed out, and the error exit.
 #include "guBase.h"
 #include "guOption.h"
 
@@ -29,20 +30,63 @@
            (sub != nullptr && sub[0] != '\0' && strcmp(arg + 1, sub + 1) == 0);
 }
 
-// Applies option j named by argv[i]; the arguments consumed after it, or
-// -1 when its value could not be converted.
-int applyOption(guOption *option, int argc, char **argv, int i)
-{
-    // The result is the number of words used after the switch: 0 for a boolean, 1 for other types.
-    // guGetOptionValue and guUpdateOptionsValue advance by it.
-    if (typeCode(option->type) == GU_TYPE_BOOLEAN) {
-        if (option->value != nullptr) {
-            int *v = static_cast<int *>(option->value);
-            // Any value other than 1 counts as off: '-' turns 0 or 5 into 1 and 1 into 0, while
-            // '+' keeps 1 and turns the rest into 0.
-            if (argv[i][0] == '+') *v = (*v == 1) ? 1 : 0;
-            else *v = (*v == 1) ? 0 : 1;
+// What one word of a command line says about the options.
+struct SwitchWord {
+    int index;          // the row it names, or -1 when it is no switch
+    const char *value;  // the text behind '=', or null when none is attached
+};
+
+// The text behind '=' when arg is a switch of the option with its value
+// attached, else null. The text may be empty.
+const char *attachedValue(const guOption *option, const char *arg)
+{
+    const char *names[] = {option->flag, option->subflag};
+    for (const char *name : names) {
+        if (name == nullptr) continue;
+        // The whole switch is compared before the '=' is looked for, so a switch that has a '=' in
+        // its own text can take a value too, and "-bra=64" is not taken for "-br".
+        size_t length = strlen(name);
+        if (strncmp(arg, name, length) == 0 && arg[length] == '=') return arg + length + 1;
+    }
+    return nullptr;
+}
+
+// Finds the option that arg names, alone or with an attached value.
+SwitchWord findSwitch(guOptions *options, const char *arg)
+{
+    // A word that is a switch as a whole wins over the attached form, whatever the row order.
+    SwitchWord word = {flagEq(options, arg), nullptr};
+    if (word.index >= 0 || options == nullptr || arg == nullptr) return word;
+    // Only '-' words carry a value: "+v=1" and "a=b.wav" are no switches.
+    if (arg[0] != '-') return word;
+    for (int j = 0; j < options->num_option; j++) {
+        word.value = attachedValue(&options->option[j], arg);
+        if (word.value != nullptr) {
+            word.index = j;
+            break;
         }
+    }
+    return word;
+}
+
+// Applies the option that findSwitch found for argv[i]; the arguments
+// consumed after it, or -1 when its value could not be converted.
+int applySwitch(guOptions *options, const SwitchWord &word, int argc, char **argv, int i)
+{
+    guOption *option = &options->option[word.index];
+    bool boolean = typeCode(option->type) == GU_TYPE_BOOLEAN;
+    // The result is the number of words used after the switch: 0 for a boolean or an attached
+    // value, 1 otherwise. guGetOptionValue and guUpdateOptionsValue advance by it.
+    // A boolean without a variable is accepted in either form and changes nothing.
+    if (boolean && option->value == nullptr) return 0;
+    // An attached value sets a boolean instead of flipping it, in the texts its default accepts.
+    if (word.value != nullptr) return guConvertOptionValue(option, word.value) == -1 ? -1 : 0;
+    if (boolean) {
+        int *v = static_cast<int *>(option->value);
+        // Any value other than 1 counts as off: '-' turns 0 or 5 into 1 and 1 into 0, while
+        // '+' keeps 1 and turns the rest into 0.
+        if (argv[i][0] == '+') *v = (*v == 1) ? 1 : 0;
+        else *v = (*v == 1) ? 0 : 1;
         return 0;
     }
     // A switch that needs a value but is the last word fails, as does one followed by an empty
@@ -124,17 +168,18 @@
     int marks = options->num_option > 0 ? options->num_option : 1;
     options->update_flag = static_cast<int *>(xguMalloc((long)marks * (long)sizeof(int)));
     memset(options->update_flag, 0, (size_t)marks * sizeof(int));
-    // Only records which switches occur; no variable changes until guGetOptionValue parses the
-    // words.
+    // Only records which switches occur, with or without an attached value; no variable changes
+    // until guGetOptionValue parses the words.
     for (int i = 1; argv != nullptr && i < argc; i++) {
-        int j = flagEq(options, argv[i]);
-        if (j >= 0) options->update_flag[j] = 1;
+        SwitchWord word = findSwitch(options, argv[i]);
+        if (word.index >= 0) options->update_flag[word.index] = 1;
     }
     // Only the first container becomes the start-up one, released at exit. Later ones remain the
     // caller's to free.
     if (_guGetStartupOptions() == nullptr) _guSetStartupOptions(options);
     // Setup values replace the defaults set above, and the command line, parsed later, replaces
-    // both. A boolean switch therefore flips the value it has after the setup was read.
+    // both. A plain boolean switch therefore flips the value it has after the setup was read; one
+    // with an attached value gives the same result whatever the setup holds.
     readGlobalSetup(options);
     return options;
 }
@@ -144,6 +189,8 @@
     if (options == nullptr || arg == nullptr) return -1;
     guDebug(40, "flagEq", "flag = %s\n", arg);
     // The first matching row wins, so row order decides when two options share a switch.
+    // A word with an attached value gives -1 here, since the index alone could not tell the caller
+    // about the value; findSwitch handles that form.
     for (int j = 0; j < options->num_option; j++) {
         if (namesOption(&options->option[j], arg)) return j;
     }
@@ -165,16 +212,17 @@
     // Only addresses are compared, because options may already be freed. Whether it was the
     // start-up container has to be noted before anything can exit.
     auto released = [&] { return startup && _guGetStartupOptions() != options; };
-    int j = flagEq(options, arg);
-    if (j >= 0) {
-        int consumed = applyOption(&options->option[j], argc, argv, i);
+    SwitchWord word = findSwitch(options, arg);
+    if (word.index >= 0) {
+        int consumed = applySwitch(options, word, argc, argv, i);
         if (consumed < 0) {
             guPrintUsageHeader();
             guPrintUsage();
             if (released()) return nullptr;
-            consumed = 0;  // past the switch alone
+            consumed = 0;  // past the word with the switch alone
         }
-        // With a switch at i = 2, an option that takes a value continues at 4 and a boolean at 3.
+        // With a switch at i = 2, an option that takes its value from the next word continues at 4,
+        // a boolean or a switch with an attached value at 3.
         options->arg_index = i + 1 + consumed;
     } else {
         options->arg_index = i + 1;
@@ -223,12 +271,12 @@
     // Starts at word 0 and leaves arg_index and the files array alone, so it can apply a separate
     // list of words to the same variables. Words that match no switch are passed over.
     for (int i = 0; i < argc;) {
-        int j = flagEq(options, argv[i]);
-        if (j < 0) {
+        SwitchWord word = findSwitch(options, argv[i]);
+        if (word.index < 0) {
             i++;
             continue;
         }
-        int consumed = applyOption(&options->option[j], argc, argv, i);
+        int consumed = applySwitch(options, word, argc, argv, i);
         // After a failed conversion only the switch is skipped, and the word behind it is tested
         // as a switch itself.
         i += 1 + (consumed > 0 ? consumed : 0);
